A field can appear in the selection with a blank caption: its label has an empty caption, a virtual field has no description, or a criterion is added with a blank caption text. The user then sees an empty entry and cannot tell which field it is. Such entries should show a readable text: for a criterion the field's own label first, otherwise the name. Captions with visible text must stay as they are.

The constructor fills aFields with pairs of caption and name. For a stored field it takes label->caption() whenever there is a label, and it uses name.name() only when the label pointer is null. A label that exists but has an empty caption therefore produces an entry without text. For a virtual field it copies f->cDesc unconditionally, so an empty description gives an empty caption, although f->name() stands right beside it in the same pair.

addKriterium() has the same weakness by another route. It hands its caption argument straight to SelectKriterium, whose contract is that a caption that is a text replaces the field's label. A text of blanks is still a text, so it displaces a perfectly good label and leaves cBeschr blank, which is what the criteria list shows in its description column. Passing NIL for a blank text lets the label apply again. If cBeschr is blank even then, the field's name is the last resort.

I want one small rule for all three cases: keep the caption when it has something visible, otherwise use the name. Value::empty() already treats a text of blanks, tabs and line breaks as empty, so it is a better test than std::string::empty(), which would let a caption of two spaces through. I considered filling cDesc on the virtual field itself, but that would change a member that scripts can read, and it would do nothing for stored fields. I also leave captions with visible text untrimmed, because an existing caption should not change its wording or spacing here.

For example, a virtual field with an empty cDesc and the name SALDO gives the pair of an empty text and "SALDO" today, and will give "SALDO" and "SALDO". With cDesc set to "Offener Saldo", the pair is the same before and after. A call of addKriterium() for ORT with a caption of two blanks currently lets those blanks replace the label. With the new lines the criterion gets the label of ORT, or "ORT" when that label is blank. Callers that pass only the field, as the benchmark does with NAME, hand over NIL as before, and only a blank cBeschr is replaced for them.

The name half of each aFields pair does not change, so anything that finds a field by name gets the same answer. Whatever takes its text from the caption half, probably including column headings, will show the name where it showed nothing. A test should pin down a virtual field with an empty and with a blanks-only description, a stored field whose label has an empty caption, and a criterion added with a blank caption on a labelled field. It should also check that a caption with visible text comes through unchanged, including its surrounding blanks.

@@ -55,6 +55,16 @@
 }
 
 KB_DEFINE_CLASS(ObjectMethodBlock, core::Object, KB_METHOD(ObjectMethodBlock, eval))
+
+namespace {
+
+// The text the user sees for a field: its caption, or its name when the caption is empty or
+// holds only blanks, tabs and line breaks. A caption with visible text is not trimmed.
+std::string captionOrName(const std::string& caption, const std::string& name) {
+    return Value(caption).empty() ? name : caption;
+}
+
+}  // namespace
 
 DataSelection::DataSelection(core::ObjectPtr owner, std::shared_ptr<dbserver::DbServer> server,
                              const Value& virtuals, const Value& excluded)
@@ -80,12 +90,14 @@
         if (exclude && isExcluded(name)) continue;
         const auto field = oServer->dataField(Value(pos));
         const auto& label = field ? field->hyperLabel() : nullptr;
-        aFields.push_back({label ? label->caption() : name.name(), name.name()});
+        // A label may be there without a caption; the field is then offered under its name.
+        aFields.push_back(
+            {captionOrName(label ? label->caption() : name.name(), name.name()), name.name()});
     }
     if (virtuals.isArray() && virtuals.asArray() && !virtuals.asArray()->empty()) {
         for (const Value& v : *virtuals.asArray())
             if (auto* f = dynamic_cast<DataSelectionVirtualField*>(v.asObject().get()))
-                aFields.push_back({f->cDesc, f->name()});
+                aFields.push_back({captionOrName(f->cDesc, f->name()), f->name()});
         aVirtuals = *virtuals.asArray();
     }
 }
@@ -95,8 +107,13 @@
 size_t DataSelection::addKriterium(const Symbol& field, const Value& caption, const Value& lookup,
                                    const Value& valueSym, const Value& displaySym,
                                    const Value& order) {
-    auto k = std::make_shared<SelectKriterium>(*oServer, field, caption, lookup, valueSym,
-                                               displaySym, order);
+    // Any caption text replaces the field's label, even a blank one, so a blank text is handed on
+    // as NIL and the label stays.
+    const bool blankCaption = caption.isString() && caption.empty();
+    auto k = std::make_shared<SelectKriterium>(*oServer, field, blankCaption ? Value() : caption,
+                                               lookup, valueSym, displaySym, order);
+    // The label itself may be blank too; the criteria list then shows the field's name.
+    k->cBeschr = captionOrName(k->cBeschr, field.name());
     // The dividers are copied when the criterion is added, so a later change of aDivider does not
     // reach the copies in criteria added earlier.
     if (aDivider && !aDivider->empty()) k->aDivider = *aDivider;
